The mesh tests look at triangle facing only as the generators deliver it. OrientTriangles promises to turn every triangle so that its front faces the way its normals point, but no test hands it a triangle that faces the wrong way. If it stopped working, back-face culling would make surfaces vanish. Please cover it for each generated shape, with reversed and correct triangles mixed in one mesh, and make sure that each triangle keeps its own corners. The existing facing test should also confirm that every index of a triangle is in range before using it.

The existing parameterized test builds a mesh, walks its triangles and expects the cross product of two edges to point against the sum of the three vertex normals. That is the facing rule of this left-handed world, and it matters because back faces are culled. The test looks only at finished meshes, though. Mesh also has a public OrientTriangles, documented as turning every triangle so that its front faces the way its vertex normals point, and nothing here gives it a triangle that needs turning.

The generators probably rely on OrientTriangles themselves, which I would have to check in the implementation. Even if they do, a passing result on a finished mesh says little about the function. A generator that already writes its indices in the right order passes whether OrientTriangles works or does nothing. To test the function I need input that is known to be wrong, and the test has to confirm that it is wrong before the call.

The five shapes in GeneratedMesh are good material, because the present test already holds each of their triangles to the facing rule. Swapping the second and third index of a triangle reverses its cross product and leaves its normals alone. With corners (0,0,0), (1,0,0), (0,1,0) and all three normals at (0,0,-1), the product is (0,0,1) and its dot product with the summed normals is -3, which is correct facing. After the swap the product is (0,0,-1) and the result is +3, so the triangle shows its back.

I reverse every second triangle, starting with the first, instead of all of them. If all were reversed, an OrientTriangles that blindly swapped every triangle would pass. With a mixture, that faulty version repairs triangle 0 and breaks triangle 1, whose value goes from negative to positive, so the test fails. A version that does nothing fails at triangle 0, which stays positive. The loop steps by six indices, and because the index count is asserted to be a multiple of three first, i + 1 and i + 2 stay inside the list even when the number of triangles is odd.

Facing alone is not enough as an expectation. A faulty implementation could write some other vertex into a slot and still produce a triangle that faces the right way. So for each triangle I also compare its three indices with those of the untouched mesh, in any order. I use std::is_permutation and not an exact comparison, because the documentation promises a facing and does not say which corner comes first. The index count is asserted to be unchanged before that comparison, so neither range is read past its end.

Both tests now need the same calculation, and writing the convention out twice invites the two copies to drift apart, with a sign error in one of them. I therefore put the edge product in FaceProduct and its dot product with the summed normals in Facing. They stay separate because the existing test also needs the product's length, to count slivers below 1e-7. The 1e-7 limit, the strict comparison with zero and the failure message stay as they are, so the existing test judges facing exactly as before.

The index check in that loop has a gap that belongs to the same work. It asserts that mesh.indices[i + 2] is below the vertex count, but then looks up the vertices for i and i + 1 as well. In a mesh with four vertices, a triangle with indices 0, 9, 2 passes the assertion, since 2 is below 4, and the test then reads vertex 9, which is outside the vector. With all three corners asserted, the test stops at the second corner with a clear failure instead of undefined behaviour. This also matters more now that the lookups happen inside the helpers, which do no checking of their own.

A triangle collapsed to a line or a point gives zero, or something very close to it, from Facing. The new test does not skip such triangles: an exact zero fails the strict comparison, which is right, because a collapsed result means that OrientTriangles has damaged the triangle. If OrientTriangles wrote index 2 into two slots of one triangle, for example, the product would be zero and the facing expectation would fail.

I leave the mesh version out of the new test. The documentation of OrientTriangles says nothing about whether it marks the mesh as changed, so an expectation either way would turn a guess into a requirement. The new test needs std::swap and std::is_permutation, so utility and algorithm join the includes, along with cstddef for the index type in the helpers. The opening comment also gains a line, since the tests now cover more than what the generators return.

@@ -1,8 +1,12 @@
 // The generated meshes: well-formed triangles whose fronts face the way
 // their normals point (back faces are culled), within the documented extents.
+// OrientTriangles brings reversed triangles back to that facing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 
@@ -14,6 +18,23 @@
     std::function<Mesh()> make;
     glm::vec3 lo, hi;  // expected bounds
 };
+
+// The cross product of two edges of the triangle whose first index is at `first`.
+glm::vec3 FaceProduct(const Mesh& mesh, std::size_t first) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const glm::vec3 d = mesh.vertices[mesh.indices[first + 2]].position;
+    return glm::cross(b - a, d - a);
+}
+
+// Negative when the triangle's front faces the way its normals point, positive when its back does.
+float Facing(const Mesh& mesh, std::size_t first) {
+    glm::vec3 normals(0.0f);
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        normals += mesh.vertices[mesh.indices[corner]].normal;
+    }
+    return glm::dot(FaceProduct(mesh, first), normals);
+}
 
 class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -39,24 +60,44 @@
     }
     int degenerate = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const Mesh::Vertex& a = mesh.vertices[mesh.indices[i]];
-        const Mesh::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const Mesh::Vertex& d = mesh.vertices[mesh.indices[i + 2]];
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(mesh.indices[corner], mesh.vertices.size());
+        }
         // The length of this product is twice the triangle's area, so a sliver near zero has no
         // usable direction; it is counted and skipped here, and the count must end at zero. For
         // corners (0,0,0), (1,0,0), (0,1,0) the product is (0,0,1), which passes only if the three
         // normals sum to a negative z.
-        const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        const glm::vec3 face = FaceProduct(mesh, i);
         if (glm::length(face) < 1e-7f) {
             ++degenerate;
             continue;
         }
         // Counter-clockwise on screen in this left-handed world: the edge
         // cross product points away from a viewer on the normal's side.
-        EXPECT_LT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
+        EXPECT_LT(Facing(mesh, i), 0.0f) << c.name << " triangle " << i / 3;
     }
     EXPECT_EQ(degenerate, 0) << c.name;
+}
+
+TEST_P(GeneratedMesh, OrientTrianglesTurnsOnlyTheReversedOnes) {
+    const MeshCase& c = GetParam();
+    const Mesh original = c.make();
+    ASSERT_EQ(original.indices.size() % 3, 0u);
+    Mesh mesh = original;
+    // Swapping two corners reverses a triangle. Every second one stays as it was made, so an
+    // OrientTriangles that swaps them all alike fails too.
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 6) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        ASSERT_GT(Facing(mesh, i), 0.0f) << c.name << " triangle " << i / 3;
+    }
+    mesh.OrientTriangles();
+    ASSERT_EQ(mesh.indices.size(), original.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        EXPECT_LT(Facing(mesh, i), 0.0f) << c.name << " triangle " << i / 3;
+        // The order of the corners may change, the corners themselves may not.
+        const auto* corners = &original.indices[i];
+        EXPECT_TRUE(std::is_permutation(corners, corners + 3, &mesh.indices[i])) << c.name << " triangle " << i / 3;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
